In the process and objective type window, a failed read of the lists can leave the window in the wrong state. If a save is stored but the read after it fails, the window still counts the work as unsaved, and saving again sends the same row again. A failed read after Cancel, after Delete or on opening also leaves the display out of step. Once a row is stored or deleted, or typing is dropped, the window should be browsing and show that result even when the read fails. The failure should be told as it is today.

The weakness sits in what happens between the store accepting a change and the window returning to browsing. In `save()` the write comes first, then `frmProcess::refillTypeLists()` on the process page, then `showTitle()` or `refreshRows()`, and only after all of that are `m_adding` and `m_editing` cleared and `displayRecord()` called. Each of the middle steps can probably throw, because `reload()` calls the store twice and the store reports failures as exceptions.

Take an Add of "Milling" with three process types in memory, where the store accepts the row and the following read fails. Under the present lines `m_adding` stays true, the boxes keep the typed text and the window still holds typed work. `holdsTypedWork()` answers from the two flags, so any question before closing is asked about work that is already stored. A second Save calls `addProcessType()` again with the same title, and the store documents that a title held by another row may not be stored, so the user is probably refused over their own row.

An edit fares no better. A second Save sends the same `change` with `m_editShown`, the row as it was before the first Save. The store is declared to refuse a change over a row that has changed since it was shown, so the user is probably told of a conflict that is really with their own successful save.

`cancel()` has the opposite fault. It clears the flags first, as its comment says, but `refreshRows()` runs before `displayRecord()`. If that read throws, the flags say browsing while nothing has put the boxes and buttons back. Save then finds neither flag set and does nothing, so the user sees a window that looks like an edit and ignores the button.

`remove()` deletes by row id and then reads. When the read fails, the deleted row stays in the list and on display, as if nothing had happened. `load()` has the same order: `reload()` is the first call in its try block, so a failed first read skips the display altogether, and the window opens without ever being put into browse mode.

`reload()` itself adds a smaller hazard. It assigns `m_processTypes` before it asks for the objective types, so a failure of the second read leaves a new process list beside an old objective list, with the indexes not placed again. If the process list goes from five rows to three while the index is 4, `remove()` then evaluates `rows().at(position())` past the end. Reading both results into locals and assigning them together removes that state: either both lists are new or both are as they were.

For the commands, I want one rule: once the outcome is settled, the window shows it from memory, and only then reads the tables again. So `save()` clears the flags directly after the store call, puts the saved row into the list, displays it, and then refills the type lists and reads. `cancel()` displays before it refreshes. `remove()` takes the row out of the list and displays before it reads. `load()` displays page 0 first and reads second. When the read succeeds, the second `displayRecord()` replaces the first picture, so the normal result is the same as now.

The alternative is to wrap each read in a try block that repairs the display and rethrows. That would need the same repair code in four places, and it would still need the saved row from somewhere. Swallowing the read failure would be worse, because the user should know that the lists may be out of date. With display first, the exception still leaves `save()`, `cancel()` and `remove()` unchanged and reaches `run()`, which shows the same message as before.

Merely moving the flag line up in `save()` would not be enough either. Even with `displayRecord()` moved up too, the window would then be browsing on the old list, showing the old text of an edited row or, after an Add, the row shown before it. A user who sees a database message beside the old text would reasonably conclude that the save failed. That is why a small file-local helper, `keepSavedRow()`, writes the changed fields into the entry with that row id, or appends a new entry, and returns its index for `position()`.

For a new row the helper needs its id. Both `addProcessType()` and `saveObjectiveType()` return a `qint64`, and I take it to be the row id, which fits the rest of the store. With the id known, the search by title in `save()`, together with cutting the title to the column width for that search, is no longer needed. `refreshRows(row)` finds new and edited rows alike, and because titles are unique it lands on the same row as the title search did.

With the same Add of "Milling", the new lines give this: the store returns the id, both flags become false, the list in memory grows from three entries to four, `position()` becomes 3 and the new row is displayed. If the read then fails, the message appears over a browsing window that shows "Milling", and `holdsTypedWork()` is false. If the read succeeds, the list is in title order again and the row is found by its id. If the store itself throws, none of this is reached and the typed text stays in its mode, exactly as today.

Some edges need care. An edit leaves an untouched box out of `change`, so the helper must leave that field alone, or a placeholder could be taken for a real title. The copy in memory holds the title trimmed and the description as typed, while the store replaces a blank process description with its own text, so after a failed read that description shows blank until the next good read. A new row also stands at the end until then. Deleting the only row leaves an empty list, which `displayRecord()` is already expected to handle.

Two comments have to follow. The one on `run()` promises that the entry stays as typed on any failure, which will hold only for an entry that the store has not taken. The one in `save()` about finding a new row by its title goes with that search. `saveTypedWork()` still throws when the read after a save fails, but the flags are already false by then, so a later close should no longer ask about work that is stored.

Tests should make the read fail after the write has succeeded, for an add and an edit on each page, and check that `isAdding()` and `isEditing()` are false, that the boxes show the saved text and that the message is shown. A failed read after Cancel should leave the boxes read-only, one after Delete should no longer show the deleted row, and a failed first load should open in browse mode. A refusal by the store itself must still leave the typed text and the flag in place, and the ordinary successful paths should end on the same rows as they do now.

@@ -44,6 +44,22 @@
 QString shownText(const QVariant &value, const QString &nullText)
 {
     return value.isNull() ? nullText : value.toString();
+}
+
+// Puts a row the store has taken into the list in memory and returns its index. A field left out
+// of the change stays as it is; a new row goes to the end until the tables are read again.
+int keepSavedRow(QList<TypeEntry> &list, qint64 rowId, const TypeChange &change)
+{
+    int at = 0;
+    while (at < list.size() && list.at(at).rowId != rowId)
+        ++at;
+    if (at == list.size())
+        list.append(TypeEntry{rowId, {}, {}});
+    if (change.title)
+        list[at].title = trimSpaces(*change.title);
+    if (change.description)
+        list[at].description = *change.description;
+    return at;
 }
 
 } // namespace
@@ -190,23 +206,29 @@
     SetTableStatus(QStringLiteral("Current Table: Process Type "));
     m_adding = m_editing = false;
     try {
-        reload();
         m_processPos = m_objectivePos = 0;
         // Without the blocker, a tab change here would call displayRecord() through
         // currentChanged, and then again below.
         const QSignalBlocker blocker(TabProcess);
         TabProcess->setCurrentIndex(0);
+        // Shown once before the read, so that the window stands in browse mode even if the read
+        // fails.
+        displayRecord();
+        reload();
         displayRecord();
     } catch (const std::exception &) {
     }
 }
 
 // Reads both tables whichever page is shown, and leaves both indexes as they were; callers must
-// place them again.
+// place them again. Both reads come before either list is replaced, so a failure leaves the lists
+// and the indexes fitting each other.
 void frmProcessDesc::reload()
 {
-    m_processTypes = ProcessMeasureStore::processTypes();
-    m_objectiveTypes = ProcessMeasureStore::objectiveTypes();
+    const QList<TypeEntry> processTypes = ProcessMeasureStore::processTypes();
+    const QList<TypeEntry> objectiveTypes = ProcessMeasureStore::objectiveTypes();
+    m_processTypes = processTypes;
+    m_objectiveTypes = objectiveTypes;
 }
 
 // Loads on the first show only, so hiding and showing the window keeps the current row and any
@@ -223,7 +245,8 @@
     event->accept();
 }
 
-// Failures of the commands are told in the window's usual words; the entry stays as typed.
+// Failures of the commands are told in the window's usual words. An entry the store has not taken
+// stays as typed; when only the read after a write fails, the window is browsing already.
 void frmProcessDesc::run(const std::function<void()> &action)
 {
     // Handlers are tried in order, so the DbError one, which shows the database's own message, has
@@ -338,16 +361,16 @@
     position() = 0;
 }
 
-// Writes the typed row, then finds it again and returns to browsing. If the store throws, the
-// lines that clear the flags are not reached, so the window stays in its mode with the text as
-// typed.
+// Writes the typed row, returns to browsing on it and then reads the tables again. If the store
+// throws, the lines that clear the flags are not reached, so the window stays in its mode with the
+// text as typed. If only the read fails, the saved row is on display from memory.
 void frmProcessDesc::save()
 {
     if (!m_adding && !m_editing)
         return;
     const QString title = titleBox()->text();
     const QString description = descriptionBox()->text();
-    QString shown;
+    const bool processPage = page() == 0;
     // An edit writes only what the user changed, over the row as it was shown.
     TypeChange change;
     // An unchanged box is left out of the change. A null title shown as "No Process Type Title" is
@@ -358,34 +381,33 @@
         change.description = description;
     if (!m_adding)
         change.shown = m_editShown;
-    if (page() == 0) {
-        if (m_adding)
-            ProcessMeasureStore::addProcessType(title, description);
-        else
-            ProcessMeasureStore::updateProcessType(m_editRow, change);
-        shown = trimSpaces(title);
+    qint64 row = m_editRow;
+    // Row 0 stands for a new row in saveObjectiveType().
+    if (m_adding)
+        row = processPage ? ProcessMeasureStore::addProcessType(title, description)
+                          : ProcessMeasureStore::saveObjectiveType(0, change);
+    else if (processPage)
+        ProcessMeasureStore::updateProcessType(row, change);
+    else
+        ProcessMeasureStore::saveObjectiveType(row, change);
+    // The store has taken the row, so the work is no longer pending, whatever becomes of the reads
+    // below. Were the flags still set after a failed read, a second Save would write it again.
+    m_adding = m_editing = false;
+    position() = keepSavedRow(rows(), row, change);
+    displayRecord();
+    if (processPage)
         frmProcess::refillTypeLists();
-    } else {
-        // Row 0 stands for a new row here, matching m_editRow while adding.
-        ProcessMeasureStore::saveObjectiveType(m_adding ? 0 : m_editRow, change);
-        // The search text is cut to the column width, so that an over-long title can still be
-        // matched in showTitle().
-        shown = cutTo(trimSpaces(title), ProcessMeasureStore::ObjectiveTypeWidth);
-    }
-    // A new row's id is not known here, so it is found by title; an edited row is found by its id,
-    // which also holds after a rename.
-    if (m_adding)
-        showTitle(shown);
-    else
-        refreshRows(m_editRow);
+    // Found by its id, which also holds after a rename.
+    refreshRows(row);
+    displayRecord();
+}
+
+void frmProcessDesc::cancel()
+{
+    // The flags and the display go first, so the window has left the edit, its boxes and buttons
+    // included, even if the read that follows fails.
     m_adding = m_editing = false;
     displayRecord();
-}
-
-void frmProcessDesc::cancel()
-{
-    // The flags go first, so the window has left the edit even if the read that follows fails.
-    m_adding = m_editing = false;
     // What another user saved meanwhile shows now.
     refreshRows();
     displayRecord();
@@ -418,14 +440,20 @@
     if (!AskYesNo(QStringLiteral("Are you sure you want to delete displayed data?"), this))
         return;
     m_adding = m_editing = false;
+    const bool processPage = page() == 0;
     const qint64 row = rows().at(position()).rowId;
-    if (page() == 0) {
+    if (processPage)
         ProcessMeasureStore::deleteProcessType(row);
+    else
+        ProcessMeasureStore::deleteObjectiveType(row);
+    // The row leaves the list in memory at once, so it is not shown any more even if the read
+    // below fails.
+    rows().removeAt(position());
+    position() = 0;
+    displayRecord();
+    if (processPage)
         frmProcess::refillTypeLists();
-    } else
-        ProcessMeasureStore::deleteObjectiveType(row);
     reload();
-    position() = 0;
     displayRecord();
 }
 
